A screen script takes one name at a time. A button that disables three others needs three entries, and two buttons with the same effect need two identical blocks, which easily drift apart. Let the scripts take several names separated by commas, both for a block's triggers and for an entry's targets, so that "okay, quit { B next, prev 3 }" gives both buttons both effects. A name after a comma is four bytes without a blank, comma or brace. A repeated name counts once, and a further trigger that names no widget is passed over. Scripts without commas must behave as they do now.

Both scripts are built from four-byte names. ParseRuleBlock takes exactly four bytes as the trigger of a block, and ParseRuleEntries takes exactly four bytes as the target of an entry. Neither has any notion of a second name, so a script author who wants the same effect on several widgets has to repeat the whole entry, and one who wants the same effect from several buttons has to repeat the whole block.

Writing a comma today does not fail in an obvious way. With the entry text "B okay, quit 3", the letter is read, the target becomes "okay", and the number is then looked for at ", quit 3". ParseInt finds no digit there and probably returns 0, as atoi does. The result is one entry that sets okay to 0, while quit is not touched and the 3 is lost.

The trigger side loses names in a similar way. For "okay, quit { B next 3 }", ParseRuleBlock takes okay as the trigger, moves four bytes on and scans to the "{". The text ", quit " is passed over without a trace, and ParseRuleScript stores a single rule for okay. Activating quit does nothing.

The existing data structures can already express the wanted meaning. A MenuRule holds a vector of entries, each with its own target, and m_rules may hold any number of rules. A list of targets can therefore become several ordinary entries with the same kind and value, and a list of triggers can become several ordinary rules with the same entries. ApplyRules and ApplyRuleEntries need no knowledge of lists, and the types declared in the header stay as they are.

The alternative would be to keep the list in the parsed form, with several triggers in a rule or several targets in an entry. That would change MenuRule or MenuRuleEntry, which the tests also build by hand, and every reader of them would have to loop. Expanding the list while parsing costs a few copied entries per block, which is negligible for scripts of this size.

The comma has to be required. ParseRuleBlock already tolerates any text between the trigger and the "{", so treating every further word there as a trigger would give a new meaning to scripts that work today. With a comma as the separator, "okay quit { ... }" still has okay as its one trigger.

Both places need the same reading, so I put it in one helper, ReadNameList. It takes the first four bytes unconditionally, as the present code does, and then continues only while a comma and an acceptable name follow. Its position moves past the last accepted name. If the text after a comma is not acceptable, the position stays before that comma, so the number is sought exactly where it is sought now.

What counts as acceptable after a comma matters most for malformed scripts. In "okay, { B next 3 }" the four bytes after the comma and blank are "{ B ", and accepting them as a name would be nonsense. I therefore refuse a name that is short or that has a blank, a comma or a brace among its characters. The check steps with NextChar, because the trail byte of a Big5 character can have the same value as a brace and must not count as one. The first name is not checked, since today any four bytes are taken there.

The entry "B okay,3" shows the same rule on the target side. After the comma only "3" remains, which is shorter than a name, so the list is just okay and the number is still sought at ",3", as before. With "B okay, quit 3" the list is okay and quit, the number is sought at "3", and two entries result, both with the value 3, in the order written.

Repeated names need a decision. An R entry is a relative move, so "R list, list 1" would move the bar twice if each mention counted, and a trigger written twice would apply its whole block twice. Neither is what a list of names suggests, so ReadNameList keeps only the first mention. Someone who really wants two moves can still write two entries.

For the triggers, ParseRuleScript reads the list from the start of the block before calling ParseRuleBlock, which keeps its signature and its job of handling one trigger. It already skips everything up to the "{", so the further names do not disturb it. Once the rule is parsed and stored, ParseRuleScript stores one copy for each further trigger that names a widget. For "okay, quit { B next 3 }" with both widgets present, m_rules then holds a rule for okay followed by one for quit, each with the entry that sets next to 3.

An unknown first trigger needs no special treatment. ParseRuleBlock then returns early and leaves rule.word at 0, without moving the position, and ParseRuleScript steps one character on and tries again. In "none, okay, quit { ... }" that walk reaches okay, and the list read from there contains okay and quit. I only have to make sure that copies are made solely when rule.word is set, because otherwise an unparsed rule with no entries would be duplicated for the later names. An unknown name later in the list simply gets no rule.

The initial script gains target lists as well, because its text goes through ParseRuleEntries too. The loader passes both script texts to these parsers when a screen file is read, so lists work in both without any change there. The new helper returns a vector, so I include that header directly, and I name the length of four bytes once, because the helper, the entry parser and the block parser all have to agree on it.

A test should pin down the two expansions: the entries and their shared value for a target list, and the rules with equal entries for a trigger list. It should also cover a repeated name, an unknown name in first and in later position, and a comma followed by a brace or by too few bytes. A block with extra words but no comma deserves a case too, since it guards the scripts that exist today.

@@ -2,8 +2,12 @@
 // entries applied at load, and the rule script (label 1), blocks of entries
 // applied when their trigger widget is activated. An entry is a letter (B a
 // widget's state, R a scroll bar's relative move, T a label's visibility), a
-// four-byte target and a number. Every scan stops at the end of the text.
+// four-byte target and a number. Several triggers or targets may stand in the
+// place of one, separated by commas: "okay, quit { B next, prev 3 }" is read as
+// a block for each of the two triggers, with an entry for each of the two
+// targets. Every scan stops at the end of the text.
 #include <algorithm>
+#include <vector>
 
 #include "base/big5.h"
 #include "engine/menu_screen.h"
@@ -13,6 +17,12 @@
 constexpr bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 constexpr bool IsEntryLetter(uint8_t c) { return c == 'B' || c == 'R' || c == 'T'; }
+
+// Bytes of a trigger or target name.
+constexpr size_t kNameLength = 4;
+
+// A character that no name after a comma may hold.
+constexpr bool EndsListedName(uint8_t c) { return IsBlank(c) || c == ',' || c == '{' || c == '}'; }
 
 uint8_t ByteAt(std::string_view text, size_t pos) { return pos < text.size() ? uint8_t(text[pos]) : 0; }
 
@@ -42,6 +52,44 @@
 
 // Steps over one character: two bytes for a lead byte with its trail.
 size_t NextChar(std::string_view text, size_t pos) { return pos + std::max<size_t>(big5::CharLen(text, pos), 1); }
+
+// Whether the text is a whole name that may follow a comma. It is checked by
+// characters: a trail byte may have the value of a brace.
+bool IsListedName(std::string_view name)
+{
+    if (name.size() < kNameLength)
+        return false;
+    for (size_t pos = 0; pos < name.size(); pos = NextChar(name, pos)) {
+        if (EndsListedName(uint8_t(name[pos])))
+            return false;
+    }
+    return true;
+}
+
+// Reads the name at pos, whatever its bytes, and the names that follow it after
+// commas, with or without blanks around them; a repeated name is kept once. pos
+// (at most the text's size) moves past the last name read: a comma without a
+// proper name after it stays unread.
+std::vector<Tag> ReadNameList(std::string_view text, size_t& pos)
+{
+    std::vector<Tag> names{TagFromBytes(text.substr(pos, kNameLength))};
+    pos = std::min(pos + kNameLength, text.size());
+    for (;;) {
+        size_t next = pos;
+        SkipScriptBlanks(text, next, text.size());
+        if (ByteAt(text, next) != ',')
+            return names;
+        ++next;
+        SkipScriptBlanks(text, next, text.size());
+        const std::string_view listed = text.substr(next, kNameLength);
+        if (!IsListedName(listed))
+            return names;
+        const Tag name = TagFromBytes(listed);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        pos = next + kNameLength;
+    }
+}
 
 }  // namespace
 
@@ -91,12 +139,15 @@
         }
         ++pos;
         SkipScriptBlanks(entryText, pos, entryText.size());
-        if (entryText.size() - pos < 4)
-            return;
-        const Tag target = TagFromBytes(entryText.substr(pos, 4));
-        pos += 4;
+        if (entryText.size() - pos < kNameLength)
+            return;
+        // One entry for each target of the list, in the order written, all with
+        // the number that follows the list.
+        const std::vector<Tag> targets = ReadNameList(entryText, pos);
         SkipScriptBlanks(entryText, pos, entryText.size());
-        rule.entries.push_back(MenuRuleEntry{EntryKind(letter), target, ParseInt(entryText, pos)});
+        const int32_t value = ParseInt(entryText, pos);
+        for (const Tag target : targets)
+            rule.entries.push_back(MenuRuleEntry{EntryKind(letter), target, value});
         ++pos;
     }
 }
@@ -116,11 +167,13 @@
 
 void CMenuScreen::ParseRuleBlock(MenuRule& rule, std::string_view text, size_t& pos)
 {
-    rule.trigger = TagFromBytes(text.substr(std::min(pos, text.size()), 4));
+    rule.trigger = TagFromBytes(text.substr(std::min(pos, text.size()), kNameLength));
     if (!FindWidget(rule.trigger))
         return;
     rule.word = "判斷"_tag;
-    pos = std::min(pos + 4, text.size());
+    // Whatever stands before the "{" is skipped here; ParseRuleScript reads the
+    // further triggers of a list.
+    pos = std::min(pos + kNameLength, text.size());
     while (pos < text.size() && text[pos] != '{')
         pos = std::min(NextChar(text, pos), text.size());
     if (pos < text.size())
@@ -144,9 +197,22 @@
         SkipScriptBlanks(text, pos, text.size());
         if (pos >= text.size())
             break;
+        size_t listPos = pos;
+        const std::vector<Tag> triggers = ReadNameList(text, listPos);
         MenuRule rule;
         ParseRuleBlock(rule, text, pos);
-        m_rules.push_back(std::move(rule));
+        m_rules.push_back(rule);
+        // A parsed block gives each further trigger that names a widget a rule of
+        // its own. After an unknown first name nothing is parsed yet: the walk
+        // goes on to the next name of the list.
+        if (rule.word != 0) {
+            for (size_t i = 1; i < triggers.size(); ++i) {
+                if (!FindWidget(triggers[i]))
+                    continue;
+                rule.trigger = triggers[i];
+                m_rules.push_back(rule);
+            }
+        }
         pos = NextChar(text, pos);
     }
 }
